The configuration key tests stop at whether a key accepts or refuses a value. They do not pin what the user ends up with when an entry is missing or refused. The nullable string test even claims that its default "d" does not come in, but never looks at a default. Please cover the outcome for a whole configuration: when the default applies, when a usable but empty, zero or false value must win over it, and how a default that is itself another key is followed. Otherwise a wrong fallback could slip through unnoticed.

The helper `read` ends in `key.deserialize(*parseText(text))`, so a check built on it learns one thing: whether the key can use a value, and which value it makes of it. An empty optional is the end of the story there. For a user it is only the middle, because a refused entry still has to produce some setting, and that setting comes from the default value of the key.

The program does this step in `ConfigurationKey::resolve`. It takes a callable that answers each key's configured value. It returns the first value it gets, and otherwise either returns the fixed default or moves on to the key that serves as default. The chain is therefore ordinary, visible behaviour of the key type, and a test can exercise it without any section or configuration service around it.

The clearest sign of the gap is in the nullable string test. Its comment says that a wrong kind counts as null and that the default "d" does not come in. The assertion beneath it compares `*value` with `expected`, and `value` comes from `read`, which never consults a default. The statement is right, but it rests on an inference from the nested optional and not on a check.

What I need is one step from a configuration text to a final value. I want a small template helper next to `read` that parses an object, looks up `asked.path().path()` in it, and passes the outcome to `resolve`. A missing entry gives `std::nullopt`, and a present one goes through `deserialize`. Both cases then take the same route into the default, which is what `resolve` expects.

An alternative is `read(key, text).value_or(...)` with the default repeated in the test. That would test `value_or` and not the key: it would neither show that the factory hands its default on, nor follow a default that is a key. Checking `defaultValue().fixedValue()` alone has a similar limit, since it shows that the default is stored but not when it is used. Calling `resolve` covers storage and use together.

I write the configurations as plain objects in braces, such as `{k: 1}`, and keep `parseText` as the only parsing route. The braceless form under `Options::config` would look more like a real file, but its parsing is a matter for the language and not for the keys. The lookup takes the whole key path, so a key below a base path needs nothing extra. The helper dereferences the root object, so it is meant for object texts only.

The lambda needs an explicit return type of `std::optional<V>`. For the nullable key, `V` is itself `std::optional<std::string>`, and the two levels mean different things: an empty outer optional says that there is no usable entry, while an empty inner one is a configured null. Returning `std::nullopt` for a missing entry makes the outer level empty, and the result of `deserialize` passes through untouched, so the distinction survives.

Take the nullable key with default "d" and the entry 3. Under the present checks, `read` gives a set outer optional with an empty inner one, and the test stops there. With the new check, the configuration `{k: 3}` resolves to an empty optional, so "d" demonstrably stays out. The configuration `{}` resolves to "d", which shows that the default is there and is used when the entry is missing.

The scalar keys deserve the values that look like absence: `false`, `0` and the empty string. If the fallback ever tested the value instead of the optional, a `boolKey` with default true would turn `{k: false}` into true. So each of these keys gets a default that differs from the value under test. The pair of integer keys is worth contrasting too: with default 7, the entry 4.5 gives 7 through `intKey`, while `int64Key` truncates it to 4.

For colours, the refused plain number 16711680 should give the default, here `QColor(1, 2, 3)`. The text "zz" is different, because it reads as the number 0 and becomes opaque black. Someone who mistypes a colour as text without hex digits, as here, therefore gets black and not the default. That may surprise, but it is how the key behaves, and the check records it without changing it.

Lists and maps raise the question of emptiness and merging. A user who writes `[]` wants an empty list, so the default must not return. A list with one wrong element is refused as a whole and falls back to the default. A map such as `{a: "x", b: 2}` keeps its string member and stays usable, and the default's own entry must not be mixed in. The named places follow the list in keeping `[]`, while a lone path text falls back.

The font case has to stay independent of the machine, so its default starts from the system font already used in the test, with the size set to 17. An unknown family and an array without a size should both hand out exactly that font, as should an empty configuration. I compare with `==` inside `EXPECT_TRUE`, because a font has no useful printed form, and I print the configuration text on failure instead.

Defaults that are keys need a test of their own. I use three integer keys below "size", where "caption" falls back to "label", "label" to "text", and "text" to 12. Omitting entries one by one should walk down the chain. A refused entry should do the same, so `{size: {caption: "1", label: 2}}` gives 2. Entries at the root, or a "size" that is no object, must not count, so they lead to 12. A path key repeats the idea with a dotted name, which has to be found as one component and not as two levels.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes the order of the tests, so it should mention the fallback checks as well. The expectations follow from `resolve`, from the kinds that the factory declares as usable, and from the documented lookup, which returns null for a missing key or for a step that is no object.

@@ -2,8 +2,9 @@
  * Pins how keys built by ConfigurationKeyFactory turn parsed nodra text into typed values and
  * back. parseText makes a value from text and read hands it to the key's deserialize, where an
  * empty optional means that the key rejects the value. The tests first go through the kinds of key
- * with accepted, rejected and converted input, then expectRoundTrips feeds the output of serialize
- * back into deserialize. The font cases depend on the machine, so they ask QFontDatabase for the
+ * with accepted, rejected and converted input, and resolveIn shows which input gives way to the
+ * default of the key. Then expectRoundTrips feeds the output of serialize back into deserialize.
+ * The font cases depend on the machine, so they ask QFontDatabase for the
  * system font and compare with that instead of a fixed family name.
  */
 #include "TovraApi/Configuration/ConfigurationKeyFactory.h"
@@ -29,6 +30,21 @@
     // The parsed value lives until the end of this expression, so what the key returns must not
     // point into it.
     return key.deserialize(*parseText(text));
+}
+
+// What the key gives for a whole configuration, written as one object: the value at the key's path,
+// or the default when nothing stands there or the key refuses what does. A default that is another
+// key is looked up in the same configuration.
+template <class V> V resolveIn(const ConfigurationKey<V>& key, const std::string& configuration) {
+    const nodra::ObjectPtr root = parseText(configuration)->asObject();
+    // The return type is spelled out because V may be an optional itself: a missing entry empties the
+    // outer optional, a configured null only the inner one.
+    return key.resolve([&](const ConfigurationKey<V>& asked) -> std::optional<V> {
+        const nodra::ValuePtr found = (*root)[asked.path().path()];
+        if (!found)
+            return std::nullopt;
+        return asked.deserialize(*found);
+    });
 }
 
 TEST(ConfigurationKeyTest, PathsAppendWithoutSplittingDots) {
@@ -80,6 +96,31 @@
     // An integer literal is accepted and widened, so users need not write 2.0.
     EXPECT_EQ(read(real, "2"), 2.0f);
     EXPECT_FALSE(read(real, "null"));
+
+    // A missing or refused entry gives the default. The empty string, false and 0 are usable values
+    // and must win over it, so each default here differs from them.
+    const auto textOr = F::stringKey({}, "k", std::string("d"), {});
+    EXPECT_EQ(resolveIn(textOr, "{}"), "d");
+    EXPECT_EQ(resolveIn(textOr, "{k: 1}"), "d");
+    EXPECT_EQ(resolveIn(textOr, R"({k: ""})"), "");
+
+    const auto flagOr = F::boolKey({}, "k", true, {});
+    EXPECT_TRUE(resolveIn(flagOr, "{}"));
+    EXPECT_TRUE(resolveIn(flagOr, R"({k: "false"})"));
+    EXPECT_FALSE(resolveIn(flagOr, "{k: false}"));
+
+    const auto integerOr = F::intKey({}, "k", 7, {});
+    EXPECT_EQ(resolveIn(integerOr, "{k: 4.5}"), 7);
+    EXPECT_EQ(resolveIn(integerOr, "{k: 0}"), 0);
+
+    // The same fraction is usable here, so it is cut off and the default stays out.
+    const auto wideOr = F::int64Key({}, "k", 7, {});
+    EXPECT_EQ(resolveIn(wideOr, "{k: 4.5}"), 4);
+    EXPECT_EQ(resolveIn(wideOr, R"({k: "4"})"), 7);
+
+    const auto realOr = F::floatKey({}, "k", 0.5f, {});
+    EXPECT_EQ(resolveIn(realOr, "{k: null}"), 0.5f);
+    EXPECT_EQ(resolveIn(realOr, "{k: 0}"), 0.0f);
 }
 
 TEST(ConfigurationKeyTest, NullableStringNeverFallsBack) {
@@ -93,7 +134,12 @@
         const auto value = read(key, text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(*value, expected) << text;
+        // The same entry in a configuration keeps the default out as well.
+        EXPECT_EQ(resolveIn(key, std::string("{k: ") + text + "}"), expected) << text;
     }
+    // Only a missing entry brings the default in; a null under another key changes nothing.
+    EXPECT_EQ(resolveIn(key, "{}"), "d");
+    EXPECT_EQ(resolveIn(key, "{other: null}"), "d");
     EXPECT_TRUE(key.serialize(std::nullopt)->isNull());
     EXPECT_EQ(key.serialize("x")->asString(), "x");
 }
@@ -124,6 +170,14 @@
     EXPECT_EQ(key.serialize(QColor(0x33, 0x66, 0x99))->asColor(), nodra::Color::fromRgb(0x336699));
     // Half-transparent colours keep their alpha in the rendered text, as the leading pair 80.
     EXPECT_EQ(key.serialize(QColor(0x33, 0x66, 0x99, 0x80))->render(), "#80336699");
+
+    // This default is not black, so it can be told apart from text that reads as the number 0.
+    const auto withDefault = F::colorKey({}, "k", QColor(1, 2, 3), {});
+    EXPECT_EQ(resolveIn(withDefault, "{}"), QColor(1, 2, 3));
+    EXPECT_EQ(resolveIn(withDefault, "{k: 16711680}"), QColor(1, 2, 3));
+    EXPECT_EQ(resolveIn(withDefault, R"({k: "#336699"})"), QColor(0x33, 0x66, 0x99));
+    // Text without digits is not refused: it gives opaque black and not the default.
+    EXPECT_EQ(resolveIn(withDefault, R"({k: "zz"})"), QColor(0, 0, 0));
 }
 
 TEST(ConfigurationKeyTest, HexColorEdges) {
@@ -164,6 +218,24 @@
     EXPECT_EQ(read(places, R"([{name: "T", path: "/tmp"}])"), (std::vector<NamedPath>{{"T", "/tmp"}}));
     // A lone path is refused here, although stringArrayKey takes a lone string.
     EXPECT_FALSE(read(places, R"("/tmp")"));
+
+    const auto textsOr = F::stringArrayKey({}, "k", Texts{"d"}, {});
+    EXPECT_EQ(resolveIn(textsOr, "{}"), Texts{"d"});
+    EXPECT_EQ(resolveIn(textsOr, R"({k: ["a", 1]})"), Texts{"d"});
+    // Writing [] is how a user empties a list, so the default must not come back.
+    EXPECT_EQ(resolveIn(textsOr, "{k: []}"), Texts());
+
+    const auto mapOr = F::stringMapKey({}, "k", F::StringMap{{"d", "y"}}, {});
+    EXPECT_EQ(resolveIn(mapOr, R"({k: ["a"]})"), (F::StringMap{{"d", "y"}}));
+    // A usable map replaces the default as a whole: the entry d is not merged in, neither for the
+    // dropped b nor for an empty map.
+    EXPECT_EQ(resolveIn(mapOr, R"({k: {a: "x", b: 2}})"), (F::StringMap{{"a", "x"}}));
+    EXPECT_EQ(resolveIn(mapOr, "{k: {}}"), F::StringMap());
+
+    const auto home = std::vector<NamedPath>{{"Home", "~"}};
+    const auto placesOr = F::namedPathsKey({}, "k", home, {});
+    EXPECT_EQ(resolveIn(placesOr, R"({k: "/tmp"})"), home);
+    EXPECT_EQ(resolveIn(placesOr, "{k: []}"), std::vector<NamedPath>());
 }
 
 TEST(ConfigurationKeyTest, PathKeyReadsAbsoluteTextOnly) {
@@ -218,12 +290,54 @@
           R"(["Default", 0])", R"(["Default", -1.5])", R"(["Default", 12, 1])", R"("Default")"})
         EXPECT_FALSE(read(key, text)) << text;
 
+    // An unusable font gives the default font unchanged; no part of the refused array is kept.
+    QFont fallback = system;
+    fallback.setPointSizeF(17.0);
+    const auto withDefault = F::fontKey({}, "k", fallback, {});
+    for (const char* configuration :
+         {"{}", R"({k: ["No Such Font Family 7f3a", 12]})", R"({k: ["Default"]})"})
+        EXPECT_TRUE(resolveIn(withDefault, configuration) == fallback) << configuration;
+    EXPECT_EQ(resolveIn(withDefault, R"({k: ["Default", 11]})").pointSizeF(), 11.0);
+
     // Written under the font's own name, not as "Default".
     const auto written = key.serialize(*bold);
     // The array holds family and size and nothing else, so the bold weight of this font is not
     // written. The size 13 is written as a double.
     EXPECT_TRUE(written->equals(
         *nodra::array({nodra::toNodra(system.family().toStdString()), nodra::toNodra(13.0)})));
+}
+
+TEST(ConfigurationKeyTest, KeyAsDefaultIsReadFromTheSameConfiguration) {
+    // Three keys in a row: caption falls back to label, label to text, and text to the number 12.
+    const auto text = F::intKey("size", "text", 12, {});
+    const auto label = F::intKey("size", "label", text, {});
+    const auto caption = F::intKey("size", "caption", label, {});
+    ASSERT_NE(caption.defaultValue().defaultKey(), nullptr);
+    EXPECT_EQ(caption.defaultValue().defaultKey()->path(), label.path());
+    EXPECT_EQ(caption.defaultValue().fixedValue(), nullptr);
+
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"{size: {caption: 1, label: 2, text: 3}}", 1},
+        {"{size: {label: 2, text: 3}}", 2},
+        {"{size: {text: 3}}", 3},
+        {"{}", 12},
+        // A refused value passes the question on just as a missing one does.
+        {R"({size: {caption: "1", label: 2}})", 2},
+        {"{size: {caption: 1.5, label: null, text: 3}}", 3},
+        {R"({size: {text: "3"}})", 12},
+        // An entry outside "size" is another key, and a "size" that is no object holds none.
+        {"{caption: 1, size: 3}", 12},
+    };
+    for (const auto& [configuration, expected] : cases)
+        EXPECT_EQ(resolveIn(caption, configuration), expected) << configuration;
+
+    // The name of the second key holds a dot: it is found as one entry and not as two levels.
+    const auto folder = F::pathKey("files", "default.folder", Path::get("/d"), {});
+    const auto start = F::pathKey("files", "start", folder, {});
+    EXPECT_EQ(resolveIn(start, R"({files: {start: "relative", "default.folder": "/a/./b"}})"),
+              Path::get("/a/b"));
+    EXPECT_EQ(resolveIn(start, R"({files: {start: "relative", default: {folder: "/a"}}})"),
+              Path::get("/d"));
 }
 
 // Whatever serialize writes, deserialize reads back equal: from the value itself and from its text.
